When the online entry of the start menu cannot create what it needs next, the player is told nothing. If the connect thread does not start, the waiting overlay has nobody behind it. If the login screen or the match cannot be created, the press simply has no effect. If the lobby cannot be created after an accepted login, the menu removes itself anyway and leaves no screen in its place. In these four cases the player should see a toast, the log should name what failed, and the menu should stay so that the button can be pressed again.

The online entry depends on four things that may fail to come into existence: the connect thread, the login screen, the lobby and the match scene. The present code tests each of them for null or zero, but only to avoid using a bad pointer or taking a wrong hold. No failure leads to a message, and in the lobby case the code carries on as if the creation had succeeded.

The lobby is the worst case. NetFlyRoomChooseLayer::create is documented to return null when the layer cannot be built. When HandleNetMsg receives MSG_LOGIN_OK and create returns null, the test lobby && parent is false, so nothing is added to the parent. The code then still runs removeProcessAndSche and removeFromParent. The player has a valid login, but the menu is gone and no lobby has replaced it.

With the new lines the same message and the same null result take an early branch. It logs that the lobby could not be created, shows the toast go_login_deaft, calls removeProcessAndSche to end the wait, and returns 0 before removeFromParent is reached. The menu stays in its parent and the online button is still there. When create succeeds, the steps are the present ones in the present order, and the condition shrinks to if (parent) because lobby is known to be non-null by then.

I considered removing the menu only inside the if (parent) block instead of returning early. That would keep the menu in place, but the failure would still be silent, and a null lobby would look the same as a missing parent. These are different situations: a menu without a parent has already left the screen and has nothing to tell the player. For that reason the new branches test only the created object, and a missing parent is handled as it is today, without a toast.

The connect thread fails differently. initThread_connect stores the result of PUB_CreateThread in m_connectThread and takes a hold only when that handle is non-zero. With a handle of 0 it simply returns, and RunConnectThread goes on to release(). No worker exists that could ask for a connection or give up, so the player watches the overlay until something else removes it. Under the new lines a handle of 0 makes RunConnectThread log the failure, show go_can_not_connect and call removeProcessAndSche in the same call.

I put that report in RunConnectThread and not in initThread_connect because of object lifetime. removeProcessAndSche may drop a hold on the layer, and RunConnectThread keeps its own hold until its last line, so the clean-up is safe there. In this case there is no handle and therefore no thread hold to give back, and joinConnectThread should return without a release. The overlay and the connect start come from separate timers, so I rely on the overlay timer running first, which still has to be checked in the scheduler.

One more detail belongs to the failed thread start. PUB_CreateThread receives the address of m_connectRunning, and the call alone does not show whether the flag is left true when no thread is created. If it were, the check for a running attempt would turn away every later press, and the toast would invite a retry that cannot work. Setting the flag to false in the failure branch of initThread_connect settles this either way. If the flag is already false, the assignment changes nothing.

The login screen and the match are simpler. In loginStep a null NetFlyLoginLayer currently skips the addChild and returns, right after the log has announced the login screen. The new branch logs the failure and shows go_login_deaft before it returns. I do not fall back to a guest login there, because that would pick a login type that the player did not choose. For MSG_ROOM_ENTERED a null NetFlyGameScene currently leaves the menu running without a word, and an else branch now gives the same toast and its own log line.

I use only the two toast keys go_can_not_connect and go_login_deaft, since a new key would need texts that live outside this code. Neither was written for a screen that fails to build, but both tell the player that going online did not work. The log lines carry the exact cause, so a developer can tell the four cases apart. I keep them as plain literals, like the existing log calls here.

A test should pin down the lobby case first: with a creation that returns null, MSG_LOGIN_OK must leave the menu in its parent, without a waiting overlay and with a toast. For a thread that cannot start, the overlay must be gone after RunConnectThread, and a second press must start a new attempt. Both need a way to make the creation fail, which the test set-up probably has to provide. The successful paths should be checked as well: the lobby still gets the name net_fly_model_layer, and the menu still leaves its parent.

@@ -2,7 +2,9 @@
  * Draws the start menu and turns a released button, told apart by its tag, into a new scene, a
  * dialog or the online login. An online press without a connection starts a worker thread that
  * asks for one, while the main thread polls for the result. Once connected, the layer registers as
- * message receiver and logs in, and HandleNetMsg then opens the lobby or the match. The worker
+ * message receiver and logs in, and HandleNetMsg then opens the lobby or the match. When the
+ * thread, the login screen, the lobby or the match cannot be created, a toast tells the player, the
+ * log names what failed, and the menu stays. The worker
  * posts its work on nodes to the main thread. A started thread holds the layer once, and
  * joinConnectThread drops that hold, so nothing may use the layer's members after a join unless
  * another hold exists.
@@ -432,8 +434,14 @@
     if (settings()->getBoolForKey(kFirstPlayKey, true)) {
         if (PUB_ShowLoginBtn() && getCurrentLanguageEx() == LANGUAGE_EX_CHINESE) {
             engine::log("StartLayer2: the online login screen");
-            if (NetFlyLoginLayer* login = NetFlyLoginLayer::create())
-                if (getParent()) getParent()->addChild(login, kZLobby);
+            NetFlyLoginLayer* login = NetFlyLoginLayer::create();
+            if (!login) {
+                // No guest login instead: the player has not chosen that kind of login.
+                engine::log("StartLayer2: the online login screen could not be created");
+                NetFlyPopups::toast("go_login_deaft");
+                return;
+            }
+            if (getParent()) getParent()->addChild(login, kZLobby);
             return;
         }
         // False on the way from SetMsgObjWhenConnect, which has just removed the overlay; the
@@ -485,6 +493,13 @@
     joinConnectThread();
     NetMsgManager::GetInstance();  // made here, on the main thread
     initThread_connect();
+    if (!m_connectThread) {
+        // Without a thread nobody asks for the connection and nobody gives up either, so the
+        // attempt is ended here. The hold taken above still covers the clean-up.
+        engine::log("StartLayer2: the connect thread could not be started");
+        NetFlyPopups::toast("go_can_not_connect");
+        removeProcessAndSche();
+    }
     release();
 }
 
@@ -495,7 +510,13 @@
     // The layer lives while the thread runs (it is released when the thread is joined), so the
     // thread may take the holds of what it hands to the main thread.
     m_connectThread = PUB_CreateThread(&CStartLayer2::connectThreadBody, this, &m_connectRunning);
-    if (m_connectThread) retain();
+    if (m_connectThread) {
+        retain();
+    } else {
+        // RunConnectThread takes a set flag for an attempt that still runs. Left set without a
+        // thread, it would turn every later press away.
+        m_connectRunning = false;
+    }
 }
 
 void* CStartLayer2::connectThreadBody(void* self) {
@@ -553,13 +574,22 @@
     if (id == NetFlyProtocol::MSG_LOGIN_OK) {
         engine::log("StartLayer2: login accepted, the lobby opens");
         NetFlyRoomChooseLayer* lobby = NetFlyRoomChooseLayer::create();
-        if (lobby && parent) {
+        if (!lobby) {
+            // Nothing can take the menu's place, so it stays and the player can press the button
+            // again. The join inside removeProcessAndSche may drop a hold, so it comes last.
+            engine::log("StartLayer2: the lobby could not be created, the menu stays");
+            NetFlyPopups::toast("go_login_deaft");
+            removeProcessAndSche();
+            return 0;
+        }
+        if (parent) {
             lobby->setName("net_fly_model_layer");
             parent->addChild(lobby, kZLobby);
         }
         removeProcessAndSche();
-        // The parent may own the last reference. This hold keeps the object alive until
-        // removeFromParent has returned, and no member is used after the release.
+        // There is a lobby, so the menu may leave. The parent may own the last reference. This hold
+        // keeps the object alive until removeFromParent has returned, and no member is used after
+        // the release.
         retain();
         removeFromParent();
         release();
@@ -571,7 +601,13 @@
         removeProcessAndSche();
         NetFlyPopups::removeOffline(parent);
         unschedule(schedule_selector(CStartLayer2::onlyRemoveProcess));
-        if (NetFlyGameScene* match = NetFlyGameScene::create()) engine::Director::getInstance()->replaceScene(match);
+        if (NetFlyGameScene* match = NetFlyGameScene::create()) {
+            engine::Director::getInstance()->replaceScene(match);
+        } else {
+            // The menu is still the running screen; the toast tells why no match opens.
+            engine::log("StartLayer2: the match could not be created, the menu stays");
+            NetFlyPopups::toast("go_login_deaft");
+        }
     } else if (id == NetFlyProtocol::MSG_USER_STATE) {
         // This call starts no 10 s timer of its own for the overlay.
         onlyCreateProcess();
